Printing PDF bytes through the system's dialog and printing a caller's own painting through it each carry their own copy of the dialog setup and the handling of its result. A later fix to one can easily miss the other. The two should share one dialog flow, while callers keep the same dialog, page layout and answers for printed, dismissed and failed.

`printWithDialog` does two jobs. It runs a whole dialog session: it creates a shared `QPrinter`, sets the job name and page layout, opens a `QPrintDialog`, and translates the outcome in the `finished` handler into true, false or `std::nullopt`. Inside that session, only one statement is specific to PDF bytes, the call to `paintPdfOnPrinter`. `printPaintedWithDialog` offers, by its contract, the same dialog with the drawing left to a `paint` callback, so PDF printing is really one particular callback for it.

I therefore make `printWithDialog` call `printPaintedWithDialog` with a lambda that holds the bytes, calls `paintPdfOnPrinter` and returns true. The alternative is a third function that both methods call, but it would need the same parameters as `printPaintedWithDialog` and would add a layer without separating anything. The callback receives a `QPagedPaintDevice&`, whereas `paintPdfOnPrinter` takes a `QPrinter*`. Casting back inside the lambda would work only by assumption, so I widen the parameter to `QPagedPaintDevice*`. Drawing a document should need only a paint device and `newPage()`, both of which that base class provides; I still have to check that the rest of the function uses nothing specific to `QPrinter`. `QPrinter` derives from the class, so its header already supplies the complete type.

The outcomes have to match case by case. If the user dismisses the dialog, `result` is not `QDialog::Accepted`, and today `done` gets false without any painting; the shared flow has to answer false there too. If the dialog is accepted and the bytes print, today's handler sets `answer = true`, and the lambda's true has to lead to the same answer. If the dialog is accepted but the bytes are not a readable PDF, `paintPdfOnPrinter` throws `std::runtime_error`, and today the catch turns that into `std::nullopt`. The lambda lets the exception through, so the shared handler must catch `std::exception` around `paint` just as the present one does. The lambda never returns false, because each failure of the painting function arrives as an exception.

Two details of the present handler matter beyond the answer. It sets `page` on the printer again after acceptance, because the dialog may have proposed another layout, and it calls `done` outside the try block. The shared flow has to keep both, and it probably does already, since its contract also promises painting on `page`. The comments that explain the printer's lifetime, the meaning of false and the position of `done` would be lost with the duplicated handler, so I carry them over to `printPaintedWithDialog`. The comment above `paintPdfOnPrinter` names the method that turns exceptions into an empty answer, and it has to name the new one.

Both methods keep their signatures, so the application code that forwards to them needs no change. A test with a real dialog is awkward, but the cases to pin down are clear: dismissing gives false, accepting with a valid document gives true, and accepting with bytes that are not a PDF gives an empty answer. In each case `done` should run exactly once.

@@ -98,8 +98,8 @@
 };
 
 // Renders each page to an image and draws it on the printer. Failures are thrown as
-// std::runtime_error, which printWithDialog turns into an empty answer.
-void paintPdfOnPrinter(const QByteArray& pdf, QPrinter* printer) {
+// std::runtime_error, which printPaintedWithDialog turns into an empty answer.
+void paintPdfOnPrinter(const QByteArray& pdf, QPagedPaintDevice* printer) {
     // Loading from a file is synchronous, unlike loading from a device.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/corvanta-print-XXXXXX.pdf"));
     // flush pushes the bytes out to the file before it is opened again by name; a short write
@@ -147,35 +147,19 @@
 
     void printWithDialog(const QString& jobName, const QByteArray& pdf, const QPageLayout& page,
                          std::function<void(std::optional<bool>)> done) override {
-        // open() returns at once, so the handler's copy of this pointer is what keeps the printer
-        // alive for the dialog.
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setDocName(jobName);
-        printer->setPageLayout(page);
-        auto* dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
-        dialog->setWindowTitle(jobName);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QDialog::finished, dialog, [printer, pdf, page, done = std::move(done)](int result) {
-            // false stands for a dismissed dialog and is replaced only once the dialog was
-            // accepted.
-            std::optional<bool> answer = false;
-            if (result == QDialog::Accepted) {
-                try {
-                    // The document keeps its own page whatever the dialog proposed.
-                    printer->setPageLayout(page);
-                    paintPdfOnPrinter(pdf, printer.get());
-                    answer = true;
-                } catch (const std::exception&) {
-                    answer = std::nullopt;
-                }
-            }
-            // Called outside the try block, so an exception from done is not mistaken for a failed
-            // print.
-            done(answer);
-        });
-        dialog->open();
+        printPaintedWithDialog(
+            jobName, page,
+            [pdf](QPagedPaintDevice& device) {
+                // Failures are thrown, so returning at all means that the document was printed.
+                paintPdfOnPrinter(pdf, &device);
+                return true;
+            },
+            std::move(done));
     }
 
+    // open() returns at once, so the finished handler's copy of the pointer is what keeps the
+    // printer alive for the dialog. An answer of false stands for a dismissed dialog. done is
+    // called outside the try block, so an exception from it is not mistaken for a failed print.
     // paint runs only after the dialog was accepted, and before done. The device it gets belongs
     // to the handler, so it must not keep the reference.
     void printPaintedWithDialog(const QString& jobName, const QPageLayout& page, std::function<bool(QPagedPaintDevice&)> paint,
